connectTo(const char*, u_short) turns away only a null address. Text that is not four decimal numbers from 0 to 255 separated by dots still leads to a connect attempt at a host the caller did not name. This includes shortened forms, leading zeros and surrounding spaces. Such text should fail before a socket is made, with connectError() at 0 and a console line quoting the text while connect diagnostics are on.

Before it creates a socket, connectTo checks only that address is not nullptr. Any other text goes on, and the conversion further down is probably inet_addr's, which is a poor judge of input. For text it cannot parse, it returns the all-ones value, which is also the broadcast address. It also accepts more than a dotted address: "10.1" means 10.0.0.1, and a number with a leading zero is read as octal. A typing mistake therefore becomes a network attempt at some other address, and the reason reported afterwards concerns that address and not the mistake.

I want the text itself checked, right after the null check, while no socket exists yet and there is nothing to clean up. Comparing inet_addr's result with the all-ones value would be shorter, but it would miss the shortened and octal forms, and the stand-in header declares no INADDR_NONE for it. A small scanner in the anonymous namespace, isDottedAddress, can demand exactly four decimal numbers with single dots between them and the end of the string after the last. It stops as soon as a number exceeds 255, so a long run of digits cannot overflow value.

Take "192.168.1.010". Today it passes the null check, a socket is created, and inet_addr would read the last number as 8, so the client would try 192.168.1.8. With the check, the fourth number starts with '0' and has more than one digit, so connectTo returns false before win::socket is called. "192.168.1.5" has four plain numbers and goes on as it does now. A lone "0" is also fine, because only a zero followed by further digits is refused.

A failure here should not be silent, since a malformed address today probably ends in the console line for a failed connect. I print one with the same opening words and the offending text, under connectDiagnostics, so a program that words its own failures still gets no extra output. No WinSock code applies, and the header documents connectError() as 0 for a failure before reaching the network, so I leave it alone. An earlier connection is already dropped by this point, exactly as for a null address.

The application connects by host number, and that overload formats "192.168.1.%d", which always satisfies the new check for 0 to 255. It passes nullptr for other numbers, and I keep that so they go on failing without the new line. Its comment justifies the null by what inet_addr would do, which no longer decides the matter, so it needs rewording. A test should pin down that "", "10.1", "192.168.1.256", "192.168.1.010", "192.168.1.5 " and "1.2.3.4.5" each return false with connectError() at 0 and, on the POSIX side, with callCount("socket") unchanged.

@@ -27,6 +27,29 @@
 #else
     std::perror("client connect failed!??????");
 #endif
+}
+
+// True for four decimal numbers 0..255 with single dots between them and
+// nothing else. inet_addr is no judge of that: it gives the broadcast
+// address for text it cannot parse, takes "10.1" for 10.0.0.1 and reads a
+// number with a leading zero as octal.
+bool isDottedAddress(const char* text)
+{
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && *text++ != '.')
+            return false;
+        const char* const first = text;
+        int value = 0;
+        while (*text >= '0' && *text <= '9') {
+            value = value * 10 + (*text++ - '0');
+            if (value > 255)
+                return false;
+        }
+        // No digits at all, or a leading zero.
+        if (text == first || (*first == '0' && text - first > 1))
+            return false;
+    }
+    return *text == '\0';
 }
 } // namespace
 
@@ -63,8 +86,8 @@
 {
     char address[32];
     std::snprintf(address, sizeof address, "192.168.1.%d", hostNumber);
-    // Outside 0..255 the address text would not parse and inet_addr would
-    // give the broadcast address.
+    // A number outside 0..255 names no device: the null address fails the
+    // attempt without the console line that a malformed text gets.
     return connectTo(hostNumber >= 0 && hostNumber <= 255 ? address : nullptr, DevicePort);
 }
 
@@ -92,6 +115,11 @@
 
     if (address == nullptr)
         return false;
+    if (!isDottedAddress(address)) {
+        if (connectDiagnostics)
+            std::fprintf(stderr, "client connect failed!??????: \"%s\" is not a dotted IPv4 address\n", address);
+        return false;
+    }
 
     sock = win::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (sock == INVALID_SOCKET) {
